When a school's logo fails to download, the card gives up after that one failure and keeps its placeholder, even if the cause was a dropped connection, a stalled or cut-off reply, or a server error that would clear within seconds. Such a download should be asked for again by itself, a small and fixed number of times with a growing pause between tries. Failures that a repeat would not cure, such as a missing picture, should stay final. A waiting retry must do nothing once the card has moved to another logo URL, and must not fetch a picture that has meanwhile arrived in the cache.

On a failed answer, `OnHttpComplete` sets `m_downloadHandle` to 0, writes one trace line and returns. Nothing in that branch asks for the picture again, so a single failure decides the logo. A connection that drops for a second therefore costs the card its logo in the same way as a URL that does not exist. The branch treats all values of `error` alike, and `httpStatus` arrives as an unnamed parameter that is never read.

The kernel interface already separates these cases. `NetworkError`, `IdleTimeout` and `Truncated` describe a transfer that broke down, and the same request may well succeed a moment later. `HttpStatusError` covers every whole reply whose status is not 2xx, so the status has to be read too: 500 and above is the server's own trouble, while 404 is an answer about the URL. `TooLarge`, `FileError` and `BadRequest` would most likely come out the same again. I put this decision into one small function, `mayPass`, and leave everything it does not name as final.

The retries need a limit, so something has to count them. A counter member would have to be declared in the class, but the service already offers a place: `get` takes a `requestId`, and `OnHttpComplete` receives one. The present call passes 0 there and the handler ignores the value. If I pass the number of retries made so far, the first download still sends 0, and each answer says which try it belongs to. No count has to be reset when the URL changes. This relies on the kernel handing `requestId` back unchanged, which the matching parameters suggest but which should still be checked against its implementation, because the limit depends on it.

I choose two retries, the first 5000 ms after the first failure and the second 10000 ms after the second. That makes at most three downloads for one chain of failures. An immediate repeat would probably hit the same outage, and an endless one would keep a window with many school cards busy for as long as the network is down. The pause is `kRetryDelayMs` multiplied by the number of the coming retry, so no table of delays is needed.

The wait is a `QTimer::singleShot` with the card as its context object. Cards live in views and forms and can be deleted while a retry is pending, and Qt then drops the call instead of running the lambda on a destroyed object. A blocking wait is out of the question, since completions are delivered on the GUI thread.

A lot can happen to a living card in those seconds. The lambda keeps the URL that failed and compares it with `m_logoUrl`, so a card that now shows another school's logo ignores the old retry. It also checks that `m_downloadHandle` is 0. If the card moves to another URL and back, a fresh download for the first URL may already be running, and a second one would replace its handle and leave its answer unmatched.

The picture may also arrive by another route, because a second card with the same logo URL uses the same cache file. So the retry looks at the file before it asks the service. `setLogoUrl` already contains exactly that step: show the file if it is a picture, and remove it if it is not. I move the step into `showLogo` and call it from both places, so that a retry and a first request treat a leftover file alike. The call to `get` moves into `requestLogo` for the same reason. It returns 0 when there is no kernel, and 0 is the idle value of the handle, so a retry after the kernel has stopped simply ends.

Take a logo whose server answers 503. Today the handler gets error 2 with status 503, traces it and is finished. With the change, the answer carries `retries` 0, so a timer of 5000 ms starts, and the next request carries 1. If that one succeeds, the handler's existing tail checks and shows the file. If it fails with 503 again, the pause is 10000 ms and the request carries 2. A third 503 finds `retries` equal to `kMaxRetries` and stops. With status 404, `mayPass` returns false at the first answer, and the outcome is the same as today.

The trace line keeps its text and level, but it now appears once for each failed try, so up to three times for one outage. That seems right to me, since each line stands for a real request. A complete reply that is no picture also stays final: the server delivered it with a success status, and nothing suggests that a second copy would differ.

A test should serve a 503 followed by a good picture and expect the logo after the pause with exactly two requests. A constant 503 should give three requests, and a 404 only one. Another case should change the URL during the pause and expect no further request for the old one. The last should put a valid picture at the cache path during the pause and expect it to be shown without a second request.

@@ -3,7 +3,9 @@
  * into a cache file name, shows that file if it is a picture, and otherwise asks the kernel's HTTP
  * service to download it there. The answer comes back through OnHttpComplete, which matches it to
  * the card by m_downloadHandle, so the card stays registered as an observer from its constructor
- * to its destructor. A click on the button is passed up to the tree view around the card.
+ * to its destructor. A download that fails for a reason that may pass is asked for again after a
+ * pause, at most kMaxRetries times. A click on the button is passed up to the tree view around
+ * the card.
  */
 #include "formcompanyitem.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +30,46 @@
     = "#content {\n\tbackground:#F2F3F7;\n\tborder-radius:6px;\n\tborder:1px "
       "solid rgba(236,237,242,1); \n}";
 
+const unsigned kMaxRetries = 2;
+// The pause before the first retry; the second waits twice as long.
+const int kRetryDelayMs = 5000;
+
 bool isPicture(const QString &file)
 {
     return !SafeImage::getSafeImage(file, QSize()).isNull();
+}
+
+// Shows the cache file in the logo; false when there is no picture to show.
+bool showLogo(CommonRoundHeader *logo, const QString &file)
+{
+    if (!QFile::exists(file))
+        return false;
+    if (!isPicture(file)) {
+        // Left by a download whose page went before it came.
+        QFile::remove(file);
+        return false;
+    }
+    logo->setHeadImage(file, false);
+    return true;
+}
+
+// Starts the download and returns its handle, 0 without a kernel. The retries made so far travel
+// as the request id, which comes back with the answer.
+unsigned requestLogo(const QString &url, const QString &file, unsigned retries)
+{
+    KernelRef<IHttpKernel> http { vn::UtilVnBase::getHttpKernel() };
+    if (!http)
+        return 0;
+    return http->get(url.toUtf8().constData(), file.toUtf8().constData(), retries, 0, 1, 30,
+                     nullptr, 0, nullptr);
+}
+
+// Whether the same request may succeed later: a broken transfer or a server error, not a 404.
+bool mayPass(int error, int httpStatus)
+{
+    return error == IHttpKernel::NetworkError || error == IHttpKernel::IdleTimeout
+        || error == IHttpKernel::Truncated
+        || (error == IHttpKernel::HttpStatusError && httpStatus >= 500);
 }
 
 } // namespace
@@ -123,21 +163,11 @@
     const QString file = logoCacheFile(url);
     if (file.isEmpty())
         return;
-    if (QFile::exists(file)) {
-        if (isPicture(file)) {
-            m_logo->setHeadImage(file, false);
-            return;
-        }
-        // Left by a download whose page went before it came.
-        QFile::remove(file);
-    }
-    KernelRef<IHttpKernel> http { vn::UtilVnBase::getHttpKernel() };
-    if (!http)
+    if (showLogo(m_logo, file))
         return;
     // A newer download overwrites the handle, so the answer to an older one no longer matches in
     // OnHttpComplete.
-    m_downloadHandle = http->get(url.toUtf8().constData(), file.toUtf8().constData(), 0, 0, 1, 30,
-                                 nullptr, 0, nullptr);
+    m_downloadHandle = requestLogo(url, file, 0);
 }
 
 void FormCompanyItem::setEnterBtn(bool enabled, const QString &text)
@@ -171,8 +201,8 @@
     }
 }
 
-void FormCompanyItem::OnHttpComplete(unsigned handle, int error, unsigned, int, const char *, int,
-                                     const char *localFile)
+void FormCompanyItem::OnHttpComplete(unsigned handle, int error, unsigned retries, int httpStatus,
+                                     const char *, int, const char *localFile)
 {
     // Zero is the idle value of m_downloadHandle; without the first test an answer with handle 0
     // would match a card that waits for nothing.
@@ -182,6 +212,20 @@
     if (error != 0) {
         VN_TRACE(4, 16, 0, "%s download company header failed url: %s code: %d", "OnHttpComplete",
                  qUtf8Printable(m_logoUrl), error);
+        if (retries < kMaxRetries && mayPass(error, httpStatus)) {
+            const QString url = m_logoUrl;
+            const unsigned next = retries + 1;
+            QTimer::singleShot(kRetryDelayMs * int(next), this, [this, url, next] {
+                // During the pause the card may have got another URL or begun a new download.
+                if (url != m_logoUrl || m_downloadHandle != 0)
+                    return;
+                const QString file = logoCacheFile(url);
+                // Another card with the same logo may have brought the file.
+                if (file.isEmpty() || showLogo(m_logo, file))
+                    return;
+                m_downloadHandle = requestLogo(url, file, next);
+            });
+        }
         return;
     }
     if (!localFile)
